The CP932 tests repeat themselves in ways that make them hard to read and easy to get wrong. Checks that bytes and text convert in both directions spell both literals twice, so a typo in one copy can leave the two directions testing different things. Double-byte codes are taken apart by hand at the call, the exhaustive round-trip test sits in nested loops, and the fixed-buffer test handles zero capacity in a branch inside its loop. Please make these tests state each expectation once and read flat. No check may be lost, and zero capacity should leave the whole buffer untouched.

The main repetition is the two-way check. A test writes `EXPECT_EQ(decode(bytes), chars)` and then `EXPECT_EQ(encode(chars), bytes)`, and where there are no local variables both literals are written out a second time. The kanji test, the NEC row 13 and IBM extension checks, the user-defined area and the single bytes without a JIS meaning all do this. The katakana and ASCII tests have the same pair with variables.

This matters because the literals are runs of hex escapes and rare characters, which nobody proofreads reliably. If one byte of the second copy of "\xFA\x5C\xFB\xFC\xFA\xB1\xFA\x40" were mistyped, the test would fail and send someone to look for a fault in `encode`. If a character were left out of both sides of one direction, the test would pass and quietly cover less than the other direction does. One statement of the pair removes both risks.

I want a small helper, `expectBothWays`, that takes the bytes and the characters and makes both comparisons. I take the arguments as `const std::string&` and `const std::u16string&` rather than as views. The comparisons are then between the same string types that the katakana test already compares, so I depend on nothing new in how GoogleTest prints a failure. The literals passed to it contain no NUL, so converting them from plain literals loses nothing. The ASCII test, which does contain a NUL, passes strings that it has already built.

The helper has one cost: a failure now reports the line inside the helper and not the line of the call. I accept that. `EXPECT_EQ` prints both values, which identify the pair, and the test name is reported as well. The alternative is a function that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE` at each call. It keeps the call's line, but then I have to format the two values by hand, which is more code than the duplication it replaces.

The second awkward spot is `twoBytes`. It takes a lead and a trail byte, while the table of duplicates stores whole codes such as 0xFA5B. The loop over that table therefore calls it with `from >> 8, from & 0xFF` and again with `to >> 8, to & 0xFF`. I let `twoBytes` take the whole code and do the split itself, so the call becomes `twoBytes(from)`. The function is in this test's anonymous namespace, so no other file can depend on its signature.

Take the table entry that maps 0xFA5B to 0x81E6. Today the loop passes 0xFA and 0x5B and gets the bytes FA 5B, then passes 0x81 and 0xE6 for the expected result. With the new signature, 0xFA5B gives the same FA 5B and 0x81E6 gives the same 81 E6. The local variable for the decoded string is then only a stepping stone, so the expectation can be `encode(decode(twoBytes(from)))` against `twoBytes(to)`, still with the hex code in the failure message.

The exhaustive round-trip test has a loop over lead bytes from 0x81 to 0xFC and inside it a loop over trail bytes from 0x40 to 0xFC. Each has its own skip condition, and the outcome check is nested another two levels down. Since `twoBytes` now speaks in whole codes, one loop from 0x8140 to 0xFCFC is the natural form. The lead and trail bytes are derived at the top, and a single condition skips codes that cannot be double-byte sequences.

The set of codes visited has to be exactly the same, because the test ends by expecting 9206 round trips. A single counter also passes through trail bytes that the old inner loop never reached, namely 0x00 to 0x3F, 0xFD, 0xFE and 0xFF. The condition must therefore reject trail bytes below 0x40 and above 0xFC as well as 0x7F. For example, 0x81FD and 0x8200 are now visited and skipped, while 0x8240 is tested as before. Lead bytes are still filtered by `isLeadByte`.

The final branch can also be simpler. Today a sequence that does not come back goes through `else if (lead != 0xED && lead != 0xEE)`, and only then is the lead expected to be 0x87 or 0xFA. That is the same as expecting every such lead to be one of 0x87, 0xFA, 0xED and 0xEE. For 0xEEF9, which encodes to 81 CA, the old code makes no check and the new one makes a check that passes. For a lead such as 0x88, both versions fail.

The failure messages in that test stay the same. They print the lead and then the trail in hex, and since every tested lead and trail has two hex digits, the whole code prints identically. The test for an unmapped sequence compares the code with 0x8145 instead of comparing the bytes with "\x81\x45", which is the same condition. It keeps the genuine middle dot from being taken for a default character.

The `decodeInto` test loops over capacities from zero, but zero shares none of the other expectations. Its branch checks for a result of 0 and an untouched first character, then continues. I move that case in front of the loop and start the loop at 1, so that `capacity - 1` is plainly safe wherever it appears. A `std::u16string` of 32 `#` characters serves as the blank state, which replaces the raw array and the `std::fill` call.

With the buffer held as a string, the zero case can compare the entire buffer with the blank one instead of only its first character. This is slightly stricter, and it follows from the contract: with no room even for the terminator, there is nothing that `decodeInto` may write. I keep the full 32 characters for that call rather than passing the address of a single character, so a faulty write would most likely show up as a failed comparison and not as damage to the stack.

For the other capacities nothing changes. With capacity 3, `n` must be 2, the first two characters must be `Aあ`, `buffer[2]` must be NUL and `buffer[3]` must still be `#`, with the same message about writing past the terminator. The largest capacity is `whole.size() + 2`, and `whole` has ten characters, so index `n + 1` is at most 11 and stays well inside the 32. The buffer is reset to the blank state on every pass, because otherwise characters from the previous capacity could pass for ones that the current call should have written.

The empty-input test also begins with a two-way pair, so it uses the helper too. I leave one-directional checks alone, such as the NEC-selected copies that decode to a character but encode to a different sequence, because they are not round trips and the helper would state something false. No new header is needed: `<algorithm>` is still used for `std::min`, and `std::string` and `std::u16string` come from `<string>`. What still has to be confirmed is an ordinary build and run of this suite, above all that the count of 9206 holds with the single loop.

@@ -12,8 +12,15 @@
 namespace qlp::cp932 {
 namespace {
 
-std::string twoBytes(unsigned lead, unsigned trail) {
-    return {static_cast<char>(lead), static_cast<char>(trail)};
+// The bytes of a double-byte code written as one number, lead byte first: 0x82A0 is 82 A0.
+std::string twoBytes(unsigned code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Expects bytes to decode to chars, and chars to encode back to the same bytes.
+void expectBothWays(const std::string& bytes, const std::u16string& chars) {
+    EXPECT_EQ(decode(bytes), chars);
+    EXPECT_EQ(encode(chars), bytes);
 }
 
 TEST(Cp932, AsciiAndControlBytesAreThemselves) {
@@ -23,8 +30,7 @@
         bytes.push_back(static_cast<char>(b));
         chars.push_back(static_cast<char16_t>(b));
     }
-    EXPECT_EQ(decode(bytes), chars);
-    EXPECT_EQ(encode(chars), bytes);
+    expectBothWays(bytes, chars);
     // 0x5C is the backslash and 0x7E the tilde, not the yen sign and overline of JIS X 0201.
     EXPECT_EQ(decode("\\~"), u"\\~");
 }
@@ -34,38 +40,31 @@
         const std::string bytes(1, static_cast<char>(b));
         const std::u16string chars(1, static_cast<char16_t>(0xFF61 + b - 0xA1));
         EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(b)));
-        EXPECT_EQ(decode(bytes), chars);
-        EXPECT_EQ(encode(chars), bytes);
+        expectBothWays(bytes, chars);
     }
 }
 
 TEST(Cp932, KanjiAndKana) {
-    EXPECT_EQ(decode("\x88\x9F\x8A\xBF\x8E\x9A\x82\xA0"), u"亜漢字あ");
-    EXPECT_EQ(encode(u"亜漢字あ"), "\x88\x9F\x8A\xBF\x8E\x9A\x82\xA0");
+    expectBothWays("\x88\x9F\x8A\xBF\x8E\x9A\x82\xA0", u"亜漢字あ");
 }
 
 TEST(Cp932, TrailByte5CIsNotABackslash) {
     // ソ 表 能 十 予 end in 0x5C; a byte-wise scan for '\\' must not cut them.
-    const std::string bytes = "\x83\x5C\x95\x5C\x94\x5C\x8F\x5C\x97\x5C\\"s;
-    EXPECT_EQ(decode(bytes), u"ソ表能十予\\");
-    EXPECT_EQ(encode(u"ソ表能十予\\"), bytes);
+    expectBothWays("\x83\x5C\x95\x5C\x94\x5C\x8F\x5C\x97\x5C\\", u"ソ表能十予\\");
 }
 
 TEST(Cp932, NecAndIbmExtensions) {
     // NEC row 13.
-    EXPECT_EQ(decode("\x87\x40\x87\x8A\x87\x82"), u"①㈱№");
-    EXPECT_EQ(encode(u"①㈱№"), "\x87\x40\x87\x8A\x87\x82");
+    expectBothWays("\x87\x40\x87\x8A\x87\x82", u"①㈱№");
     // IBM extensions, including one whose trail byte is 0x5C.
-    EXPECT_EQ(decode("\xFA\x5C\xFB\xFC\xFA\xB1\xFA\x40"), u"纊髙﨑ⅰ");
-    EXPECT_EQ(encode(u"纊髙﨑ⅰ"), "\xFA\x5C\xFB\xFC\xFA\xB1\xFA\x40");
+    expectBothWays("\xFA\x5C\xFB\xFC\xFA\xB1\xFA\x40", u"纊髙﨑ⅰ");
     // The NEC-selected copies (lead ED/EE) decode to the same characters but are never written.
     EXPECT_EQ(decode("\xED\x40\xEE\xEF"), u"纊ⅰ");
     EXPECT_EQ(encode(decode("\xED\x40\xEE\xEF")), "\xFA\x5C\xFA\x40");
 }
 
 TEST(Cp932, UserDefinedArea) {
-    EXPECT_EQ(decode("\xF0\x40\xF0\x80\xF9\xFC"), u"\uE000\uE03F\uE757");
-    EXPECT_EQ(encode(u"\uE000\uE03F\uE757"), "\xF0\x40\xF0\x80\xF9\xFC");
+    expectBothWays("\xF0\x40\xF0\x80\xF9\xFC", u"\uE000\uE03F\uE757");
     EXPECT_EQ(encode(u"\uE758"), "?");
 }
 
@@ -79,32 +78,31 @@
         {0xFA50, 0x875A}, {0xFA51, 0x875B}, {0xFA52, 0x875C}, {0xFA53, 0x875D}, {0xFA54, 0x81CA},
         {0xFA58, 0x878A}, {0xFA59, 0x8782}, {0xFA5A, 0x8784}, {0xFA5B, 0x81E6}, {0xEEF9, 0x81CA}};
     for (auto [from, to] : expected) {
-        const std::u16string c = decode(twoBytes(from >> 8, from & 0xFF));
-        EXPECT_EQ(encode(c), twoBytes(to >> 8, to & 0xFF)) << std::hex << from;
+        EXPECT_EQ(encode(decode(twoBytes(from))), twoBytes(to)) << std::hex << from;
     }
 }
 
 TEST(Cp932, EveryMappedDoubleByteSequenceRoundTrips) {
     // Except the duplicates above and the NEC-selected rows, every mapped sequence comes back.
     int roundTrips = 0;
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!isLeadByte(static_cast<unsigned char>(lead)))
+    for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+        const unsigned lead = code >> 8;
+        const unsigned trail = code & 0xFF;
+        if (!isLeadByte(static_cast<unsigned char>(lead)) || trail < 0x40 || trail == 0x7F ||
+            trail > 0xFC)
             continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F)
-                continue;
-            const std::string bytes = twoBytes(lead, trail);
-            const std::u16string c = decode(bytes);
-            ASSERT_EQ(c.size(), 1u);
-            if (c[0] == 0x30FB && bytes != "\x81\x45")
-                continue; // unmapped
-            const std::string back = encode(c);
-            EXPECT_EQ(decode(back), c) << std::hex << lead << trail;
-            if (back == bytes) {
-                ++roundTrips;
-            } else if (lead != 0xED && lead != 0xEE) {
-                EXPECT_TRUE(lead == 0x87 || lead == 0xFA) << std::hex << lead << trail;
-            }
+        const std::string bytes = twoBytes(code);
+        const std::u16string c = decode(bytes);
+        ASSERT_EQ(c.size(), 1u);
+        if (c[0] == 0x30FB && code != 0x8145)
+            continue; // unmapped
+        const std::string back = encode(c);
+        EXPECT_EQ(decode(back), c) << std::hex << code;
+        if (back == bytes) {
+            ++roundTrips;
+        } else {
+            EXPECT_TRUE(lead == 0x87 || lead == 0xFA || lead == 0xED || lead == 0xEE)
+                << std::hex << code;
         }
     }
     // 9604 mapped sequences: 374 in rows ED/EE and 24 other duplicates do not come back.
@@ -128,8 +126,7 @@
 }
 
 TEST(Cp932, SingleBytesWithoutJisMeaning) {
-    EXPECT_EQ(decode("\x80\xA0\xFD\xFE\xFF"), u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
-    EXPECT_EQ(encode(u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"), "\x80\xA0\xFD\xFE\xFF");
+    expectBothWays("\x80\xA0\xFD\xFE\xFF", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
     for (unsigned b : {0x80u, 0xA0u, 0xFDu, 0xFEu, 0xFFu, 0x7Fu, 0xDFu})
         EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(b))) << b;
     for (unsigned b : {0x81u, 0x9Fu, 0xE0u, 0xEFu, 0xF0u, 0xFCu})
@@ -156,25 +153,23 @@
     const std::string bytes = "A\x82\xA0\x83\x5C\x42\xFA\x5C\xB1\x82 C\x80\x82"s;
     const std::u16string whole = decode(bytes);
     ASSERT_EQ(whole, u"AあソB纊ｱ・C\u0080・");
-    for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
-        char16_t buffer[32];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        const size_t n = decodeInto(bytes, buffer, capacity);
-        if (capacity == 0) {
-            EXPECT_EQ(n, 0u);
-            EXPECT_EQ(buffer[0], u'#');
-            continue;
-        }
+    const std::u16string blank(32, u'#');
+    std::u16string buffer = blank;
+    // Without room for even the NUL, nothing is written.
+    EXPECT_EQ(decodeInto(bytes, buffer.data(), 0), 0u);
+    EXPECT_EQ(buffer, blank);
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        buffer = blank;
+        const size_t n = decodeInto(bytes, buffer.data(), capacity);
         EXPECT_EQ(n, std::min(capacity - 1, whole.size()));
-        EXPECT_EQ(std::u16string(buffer, n), whole.substr(0, n));
+        EXPECT_EQ(buffer.substr(0, n), whole.substr(0, n));
         EXPECT_EQ(buffer[n], u'\0');
         EXPECT_EQ(buffer[n + 1], u'#') << "wrote past the terminator";
     }
 }
 
 TEST(Cp932, EmptyInput) {
-    EXPECT_EQ(decode(""), u"");
-    EXPECT_EQ(encode(u""), "");
+    expectBothWays("", u"");
     char16_t buffer[2] = {u'#', u'#'};
     EXPECT_EQ(decodeInto("", buffer, 2), 0u);
     EXPECT_EQ(buffer[0], u'\0');
